The cash book window shows a day's credits, debits and balances only as overall figures. Whoever closes the cash has to add up Dinheiro, Cheque and the other kinds by hand to compare them with the drawer. From the window, the user should be able to open a check that gives the credit, debit and balance of each kind for the day and operator listed, lets them type what was counted, and shows what is short or over. Barter stays out, as it does in the day's totals. The count is an on-screen aid and is not stored.

The bottom of the window gives the day as whole sums. `TOTALIZAR` takes a `finance::CashTotalsView` and writes its texts to five labels, from `LBL_CREDITO` to `LBL_SALDO_TOTAL`. None of them is split by ESPECIE, although the list carries that column. A drawer is counted by kind of money, so the figure the user needs at closing time is missing, and the side buttons offer only the previous balance and the reports.

Take a day with a credit of 100,00 and a debit of 50,00 in Dinheiro, a credit of 30,00 in Cheque and a barter entry of 20,00. With one operator selected, the present labels say 130,00 of credit and 50,00 of debit, which leaves 80,00. If the drawer holds 45,00 in notes and a cheque of 30,00, the user learns that 5,00 is missing only after adding up the rows by hand, and the labels do not tell which kind is short.

With the check open, the same day gives Dinheiro a credit of 100,00, a debit of 50,00 and a balance of 50,00, and Cheque a balance of 30,00. Typing 45,00 and 30,00 as counted gives differences of -5,00 and zero. The TOTAL row then compares 75,00 counted with 80,00 in the book, and the line below reports a shortage of 5,00. The barter entry appears nowhere, so the totals row agrees with the labels for that operator.

I sum the rows of the list that `TOTALIZAR` has just opened instead of adding another query. `CashDayReader` returns credits and debits without the kind, so using it would mean a new statement in the ledger. The loaded list already follows the day, the operator and the rule about listing all operators. Summing it means that the check can neither disagree with the rows on screen nor reveal entries that the user may not see.

Reading the rows must not disturb the window, because the current row of `CDS_CAIXA` is the one the grid marks. `valueAt` reads a row without moving the data set, so I use it with the field indexes. It covers only rows already fetched, which is why I call `recordCount()` first, since that fetches the rest. That can cost something on a long day, so the sums are made only while the panel is open. A user who does not open it gets the same load as today.

The sums are kept in whole cents. TOTAL_PG arrives as a double, and adding many doubles can leave a tiny remainder. With a difference column, such a remainder could make an exact drawer count as wrong. Rounding each amount to cents once and adding integers avoids this, and only the display converts back for `base::money`.

The rows start from `finance::cashKinds()`, without `ledger::kBarterKind`, and any other kind found in the entries gets a row of its own. Seeding matters because a cheque in the drawer with no entry behind it is exactly what a check should uncover, and it needs a row to be typed into. Other writers use kinds such as "Din/chq", which cannot be split into its parts here, so it stays a separate row. An entry with a blank kind is shown as "(SEM ESPÉCIE)", so the totals still add up.

The overall result needs some care. If Dinheiro is 10,00 short and Cheque is 10,00 over, the total difference is zero but the cash does not match. The panel therefore says "CAIXA CONFERE" only when each row is zero, and it has a separate text for differences that cancel each other. Negative differences are painted red, the colour I also associate with money going out in this window.

What was typed has to survive a reload. `TOTALIZAR` can run again while the user is counting, for example after a forgotten entry is included, and losing the count then would make the panel useless. I keep the counted amounts by kind inside the panel, and a reload drops them only when the day or the operator code differs from the last fill. The panel's title names both, so it is clear whose cash is being compared. `formShow` clears the count and hides the panel, because a reopened window should not present an old count as a fresh one.

Opening the panel goes through `TOTALIZAR` rather than through the rows already in memory. Sales may have been made at another terminal since the list was loaded, and a drawer should be compared with the entries as they are now. It also keeps one path for filling and reuses the existing `catch` with `shell::showError`. The price is that opening the panel gives up the current row of the list, as any reload does. `TOTALIZAR` does nothing for an invalid day, so the button asks for the date in that case instead of opening an empty table.

In `TOTALIZAR` the panel is filled after the five labels, inside the same `try`. If fetching the remaining rows fails, the labels are already right and the error is shown. The panel computes its sums before it touches its own state, so it then keeps its former rows under their former title instead of ending up half filled.

The class declaration belongs to a header that stays as it is, so the panel is a file-local `QFrame` subclass that is found again by its object name. The lookup goes through `findChild<QFrame*>` and a `static_cast`, because the subclass has no `Q_OBJECT` and `findChild` needs one for the type it searches. The cast is safe because `buildWindow` creates the only object with that name. A separate dialog would avoid the lookup, but a modal one would stop the user from adding a missing entry while counting.

The counted amounts use `QDoubleSpinBox`, with the Brazilian locale, two decimals and no arrows. A step of zero keeps the mouse wheel from changing an amount while the user scrolls the table. The table itself takes no focus and leaves Tab alone, so Tab moves between the amounts. The panel sits in the layout between the list and the totals and starts hidden, so the window looks as it does now apart from the one extra button.

A test should load a day with two kinds, both directions and a barter entry, open the panel and check each row and the TOTAL row. It should then type a short count and check the difference, reload through `TOTALIZAR` and find the count still there, and change the day and find it gone. The offsetting case with 10,00 short and 10,00 over deserves its own check. While the panel is hidden, the labels and the list should give the results they give today.

@@ -1,5 +1,6 @@
 // The cash book's window: its controls, the day and operator, the list with
-// its totals, and the writes of its entries.
+// its totals, the check of the cash counted by kind of money, and the writes
+// of its entries.
 
 #include "finance/unt_caixa.h"
 
@@ -26,14 +27,23 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +62,248 @@
     return ui::message(QStringLiteral("A Data de MOVIMENTO DO DIA não é a mesma de hoje, deseja continuar?"),
                        shell::identity::caption, ui::Icon::Warning, ui::Buttons::YesNo, ui::Answer::No)
         == ui::Answer::Yes;
+}
+
+// What the listed entries say of one kind of money. The sums are whole cents, so adding many
+// entries cannot leave a remainder that would pass for a difference.
+struct KindSum {
+    QString kind;
+    qint64 credit = 0;
+    qint64 debit = 0;
+    qint64 balance() const { return credit - debit; }
+};
+
+qint64 toCents(double amount)
+{
+    return qRound64(amount * 100);
+}
+
+QString centsText(qint64 cents)
+{
+    return base::money(double(cents) / 100);
+}
+
+// The kinds the cash book offers come first, with or without entries, so that money found in the
+// drawer without an entry has a row to be typed into. Other kinds follow as the list brings them.
+// Barter is left out, as in the day's totals. The current row of the list does not move.
+std::vector<KindSum> sumByKind(db::ClientDataSet& list)
+{
+    std::vector<KindSum> sums;
+    const auto sumOf = [&sums](const QString& kind) -> KindSum& {
+        const auto it =
+            std::find_if(sums.begin(), sums.end(), [&kind](const KindSum& sum) { return sum.kind == kind; });
+        return it != sums.end() ? *it : sums.emplace_back(KindSum{kind});
+    };
+    const QStringList offered = finance::cashKinds();
+    for (const QString& kind : offered) {
+        if (kind != ledger::kBarterKind)
+            sumOf(kind);
+    }
+    const int kindIndex = list.fieldByName(QStringLiteral("ESPECIE"))->index();
+    const int typeIndex = list.fieldByName(QStringLiteral("TIPO"))->index();
+    const int amountIndex = list.fieldByName(QStringLiteral("TOTAL_PG"))->index();
+    // valueAt reaches only rows already fetched, and recordCount fetches the rest.
+    const int rows = list.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString kind = list.valueAt(row, kindIndex).toString().trimmed();
+        if (kind == ledger::kBarterKind)
+            continue;
+        const qint64 amount = toCents(list.valueAt(row, amountIndex).toDouble());
+        KindSum& sum = sumOf(kind);
+        if (ledger::directionOf(list.valueAt(row, typeIndex).toString()) == ledger::Direction::Debit)
+            sum.debit += amount;
+        else
+            sum.credit += amount;
+    }
+    return sums;
+}
+
+const QString kConferenciaName = QStringLiteral("Panel_conferencia");
+
+// The check of the drawer: one row per kind of money with its credit, debit and balance, the
+// amount counted, typed by the user, and the difference. Nothing of it is stored.
+class ConferenciaPanel : public QFrame {
+public:
+    explicit ConferenciaPanel(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(kConferenciaName);
+        setFrameShape(QFrame::StyledPanel);
+        title_ = finance::boldLabel(QString(), this);
+        result_ = finance::boldLabel(QString(), this);
+        table_ = new QTableWidget(0, ColumnCount, this);
+        table_->setHorizontalHeaderLabels({QStringLiteral("ESPÉCIE"), QStringLiteral("CRÉDITO"),
+                                           QStringLiteral("DÉBITO"), QStringLiteral("SALDO"),
+                                           QStringLiteral("CONTADO"), QStringLiteral("DIFERENÇA")});
+        table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        table_->verticalHeader()->hide();
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setSelectionMode(QAbstractItemView::NoSelection);
+        // Only the boxes of the amounts counted take part in the Tab order.
+        table_->setFocusPolicy(Qt::NoFocus);
+        table_->setTabKeyNavigation(false);
+        table_->setFixedHeight(170);
+        auto* zerar = new QPushButton(QStringLiteral("Zerar Contagem"), this);
+        connect(zerar, &QPushButton::clicked, this, [this] { clearCount(); });
+
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(result_, 1);
+        bottom->addWidget(zerar);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(title_);
+        layout->addWidget(table_);
+        layout->addLayout(bottom);
+        hide();
+    }
+
+    // Shows the entries of the open list. The amounts counted stay while day and operator are the
+    // same, so including a forgotten entry does not cost the user the count.
+    void fill(db::ClientDataSet& list, const QDate& day, qint64 operatorCode, const QString& operatorText)
+    {
+        // Read before anything here changes: a failure leaves the former rows under their title.
+        std::vector<KindSum> sums = sumByKind(list);
+        if (day != day_ || operatorCode != operator_)
+            counted_.clear();
+        day_ = day;
+        operator_ = operatorCode;
+        sums_ = std::move(sums);
+        title_->setText(QStringLiteral("CONFERÊNCIA DO CAIXA - ") + day.toString(QStringLiteral("dd/MM/yyyy"))
+                        + QStringLiteral(" - OPERADOR: ") + operatorText);
+        table_->setRowCount(0);
+        table_->setRowCount(int(sums_.size()) + 1);
+        for (int row = 0; row < int(sums_.size()); ++row) {
+            const KindSum& sum = sums_[size_t(row)];
+            setCell(row, Kind, sum.kind.isEmpty() ? QStringLiteral("(SEM ESPÉCIE)") : sum.kind);
+            setCell(row, Credit, centsText(sum.credit));
+            setCell(row, Debit, centsText(sum.debit));
+            setCell(row, Balance, centsText(sum.balance()));
+            table_->setCellWidget(row, Counted, countedBox(sum.kind));
+        }
+        showDifferences();
+    }
+
+    // Hides the panel and drops rows and count, for a window that is opened again.
+    void forget()
+    {
+        hide();
+        counted_.clear();
+        sums_.clear();
+        table_->setRowCount(0);
+        title_->clear();
+        result_->clear();
+    }
+
+private:
+    enum Column { Kind, Credit, Debit, Balance, Counted, Difference, ColumnCount };
+
+    QDoubleSpinBox* countedBox(const QString& kind)
+    {
+        auto* box = new QDoubleSpinBox(table_);
+        box->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        box->setGroupSeparatorShown(true);
+        box->setDecimals(2);
+        box->setRange(0, 99999999.99);
+        // Without a step the mouse wheel cannot change an amount while the table is scrolled.
+        box->setSingleStep(0);
+        box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        box->setValue(double(counted_.value(kind)) / 100);
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, kind](double amount) {
+            counted_.insert(kind, toCents(amount));
+            showDifferences();
+        });
+        return box;
+    }
+
+    QTableWidgetItem* setCell(int row, Column column, const QString& text)
+    {
+        auto* item = new QTableWidgetItem(text);
+        item->setTextAlignment((column == Kind ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        table_->setItem(row, column, item);
+        return item;
+    }
+
+    void setDifference(int row, qint64 cents)
+    {
+        QTableWidgetItem* item = setCell(row, Difference, centsText(cents));
+        if (cents < 0)
+            item->setForeground(Qt::red);
+    }
+
+    // The differences, the row of totals and the result, from the sums and the amounts counted.
+    void showDifferences()
+    {
+        KindSum total;
+        qint64 totalCounted = 0;
+        bool matches = true;
+        for (int row = 0; row < int(sums_.size()); ++row) {
+            const KindSum& sum = sums_[size_t(row)];
+            const qint64 counted = counted_.value(sum.kind);
+            setDifference(row, counted - sum.balance());
+            matches = matches && counted == sum.balance();
+            total.credit += sum.credit;
+            total.debit += sum.debit;
+            totalCounted += counted;
+        }
+        const int last = int(sums_.size());
+        const qint64 difference = totalCounted - total.balance();
+        setCell(last, Kind, QStringLiteral("TOTAL"));
+        setCell(last, Credit, centsText(total.credit));
+        setCell(last, Debit, centsText(total.debit));
+        setCell(last, Balance, centsText(total.balance()));
+        setCell(last, Counted, centsText(totalCounted));
+        setDifference(last, difference);
+        // Kinds short and over may cancel each other, which is not a cash that matches.
+        if (matches)
+            result_->setText(QStringLiteral("CAIXA CONFERE"));
+        else if (difference == 0)
+            result_->setText(QStringLiteral("HÁ DIFERENÇA ENTRE AS ESPÉCIES"));
+        else if (difference < 0)
+            result_->setText(QStringLiteral("FALTA NO CAIXA: ") + centsText(-difference));
+        else
+            result_->setText(QStringLiteral("SOBRA NO CAIXA: ") + centsText(difference));
+    }
+
+    // Each box reports its change, which brings count and differences up to date.
+    void clearCount()
+    {
+        for (int row = 0; row < int(sums_.size()); ++row) {
+            if (auto* box = qobject_cast<QDoubleSpinBox*>(table_->cellWidget(row, Counted)))
+                box->setValue(0);
+        }
+    }
+
+    QLabel* title_ = nullptr;
+    QLabel* result_ = nullptr;
+    QTableWidget* table_ = nullptr;
+    std::vector<KindSum> sums_;
+    QHash<QString, qint64> counted_; // cents by kind
+    QDate day_;
+    qint64 operator_ = 0;
+};
+
+// buildWindow creates the one child of this name, so the cast is safe. The search goes by QFrame
+// because the panel has no meta object of its own.
+ConferenciaPanel& conferenciaDe(const TForm_caixa& form)
+{
+    return *static_cast<ConferenciaPanel*>(form.findChild<QFrame*>(kConferenciaName));
+}
+
+// Opening reads the day again, so the count is compared with the entries of every terminal up to
+// now. The panel is shown first because TOTALIZAR fills it only while it is open.
+void alternarConferencia(TForm_caixa& form)
+{
+    ConferenciaPanel& panel = conferenciaDe(form);
+    if (!panel.isHidden()) {
+        panel.hide();
+        return;
+    }
+    if (!form.diaMostrado().isValid()) {
+        shell::tell(QStringLiteral("Informe a data do movimento!"));
+        form.DateEdit1->lineEdit()->setFocus();
+        return;
+    }
+    panel.show();
+    form.TOTALIZAR();
 }
 
 } // namespace
@@ -118,17 +370,20 @@
 
     BTN_SALDOANT = new QPushButton(QStringLiteral("Incluir Saldo Anterior"), this);
     Button1 = new QPushButton(QStringLiteral("Relatórios"), this);
+    auto* conferir = new QPushButton(QStringLiteral("Conferir por Espécie"), this);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(buildTotals(), 1);
     auto* side = new QVBoxLayout;
-    ui::addButtons(side, {BTN_SALDOANT, Button1, nullptr});
+    ui::addButtons(side, {BTN_SALDOANT, Button1, conferir, nullptr});
     bottom->addLayout(side);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buildEntry());
     layout->addWidget(DBGrid1, 1);
+    // Hidden until asked for; while hidden it takes no room from the list.
+    layout->addWidget(new ConferenciaPanel(this));
     layout->addLayout(bottom);
     resize(940, 640);
 
@@ -138,6 +393,7 @@
     connect(BTN_INCLUIR, &QPushButton::clicked, this, [this] { BTN_INCLUIRClick(); });
     connect(BTN_SALDOANT, &QPushButton::clicked, this, [this] { BTN_SALDOANTClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    connect(conferir, &QPushButton::clicked, this, [this] { alternarConferencia(*this); });
     // activated is emitted for the user's choice only, not for setCurrentIndex. That lets formShow
     // preselect an operator, and CMB_OPERADORChange put a refused choice back, without calling the
     // handler again.
@@ -306,6 +562,8 @@
     // window starts ready for a new entry.
     ConcluirLancamento();
     Panel_trocadata->hide();
+    // A count typed in an earlier use must not pass for one of now.
+    conferenciaDe(*this).forget();
     DateEdit1->setDate(hoje);
     setDayLabel();
     // A failure while filling the boxes is shown but does not stop the opening: TOTALIZAR still
@@ -409,6 +667,11 @@
         LBL_SALDO_OPER->setText(view.operatorBalance);
         LBL_SALDO_OUTROS->setText(view.othersBalance);
         LBL_SALDO_TOTAL->setText(view.total);
+        // The check by kind needs every row of the list fetched, so it is made only while open.
+        // isHidden asks for the panel's own state, whether the window is on screen yet or not.
+        ConferenciaPanel& conferencia = conferenciaDe(*this);
+        if (!conferencia.isHidden())
+            conferencia.fill(list, dia, operador, CMB_OPERADOR->currentText());
     } catch (const std::exception& e) {
         shell::showError(e);
     }
